The open-file dialog and the background-picture dialog start on the first file type in their filter, even when the proposed path names a file of another type. With "Pictures (*.fgr);;ILDA (*.ild)" and a proposed path of show.ild, the list hides the very file the dialog was opened on, and the user has to switch the type by hand. Both dialogs should start on the first type that shows the proposed file, including types with several patterns, and ignore letter case. A path that is a folder, or a name without an extension, should leave the starting type as it is today.

Today openFileName passes initialPath and filter straight to QFileDialog::getOpenFileName, and openPictureName builds a PictureOpenDialog from the same two arguments. Neither method relates the extension of initialPath to the types in filter, so the open dialog starts on the first type. The picture dialog probably does too, unless its constructor chooses a type itself, which still has to be checked.

This matters because callers propose names. The main window passes mOpenDialogFileName together with kOpenFilters, and the background code passes mPictureDialogFileName. Those members probably hold the last chosen file, so a user who works with files of the second type meets a list without them at each opening.

The decision is the same for both dialogs, so I put it in one helper, typeShowing, which takes the list of types and the path and returns the first type whose patterns match the file name. First match is the right rule here. If the leading type is a broad one such as "All supported (*.fgr *.ild)", it already shows show.ild, and the dialog should stay on it instead of narrowing to "ILDA (*.ild)". An "All files (*)" type at the end of the filter is reached only when no earlier type matches.

That rule needs the patterns of a type, not a single suffix. The existing helper whose last line turns a suffix containing a space into an empty QString cannot supply them, because a type of several patterns gives nothing there. I leave it alone, since its answer suits a question about one extension, and add patternsOfFilter, which takes the text between the last opening bracket and the closing one and splits it at spaces. The comparison itself goes to QDir::match, which handles wildcards and ignores case, so SHOW.ILD counts as an ILDA file without any code of mine for that.

Take the filter "Pictures (*.fgr);;ILDA (*.ild)" and the path /work/show.ild. Under the present call the dialog starts on "Pictures (*.fgr)" and show.ild is not in the list. With the helper, "*.fgr" fails against show.ild, "*.ild" matches, and the dialog starts on "ILDA (*.ild)". With /work/show.fgr the first type matches, so the user sees the same starting type as now.

Folders need care, because some callers pass a folder as the initial path, and a last type of "(*)" would match any folder name and pull the dialog away from its first type. So typeShowing returns an empty string when the path is an existing directory, which also covers a folder with a dot in its name, and when the name has no suffix, which covers an empty path. A type without closing brackets, such as a bare "*.fgr", gives no patterns and is therefore never chosen. In these cases the dialog keeps its own default.

For the plain dialog I keep the static getOpenFileName call and use its selectedFilter argument, which sets the starting type when it is not empty. Building a QFileDialog by hand would also work, but the static function takes care of details such as the starting folder for an empty path, and I see no reason to take those over. There I split filter at ";;", the usual separator for Qt file types. The picture dialog is already an object, so I read its nameFilters and call selectNameFilter before exec, and only when a type was found. What the two methods return when the user accepts or cancels does not change.

A test should open each dialog through the Qt prompts, read selectedNameFilter from the active modal dialog and then reject it. The useful cases are a name of the second type, the same name in capitals, a broad first type that already covers the name, and an existing folder combined with a trailing "All files (*)". The last two should both stay on the first type. Tests that install their own prompts replace these methods altogether, so they should not be affected.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "user_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "picture_dialog.h"
 
@@ -31,6 +34,26 @@
   // *.bmp)" gives "png *.bmp", which holds a space and so yields an empty string.
   const QString suffix = type.mid(open + 3, type.size() - open - 4);
   return suffix.contains(QLatin1Char(' ')) ? QString() : suffix;
+}
+
+// "Pictures (*.png *.bmp)" gives "*.png" and "*.bmp"; a type that does not end in brackets gives
+// nothing.
+QStringList patternsOfFilter(const QString& type) {
+  const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !type.endsWith(QLatin1Char(')'))) return {};
+  return type.mid(open + 1, type.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the types that shows the file named by path, compared without case. Taking the
+// first keeps a dialog on a leading "All supported" type that already shows the file.
+QString typeShowing(const QStringList& types, const QString& path) {
+  const QFileInfo info(path);
+  // A folder or a name without an extension says nothing about the type, yet "(*)" would match it.
+  if (info.suffix().isEmpty() || info.isDir()) return {};
+  for (const QString& type : types) {
+    if (QDir::match(patternsOfFilter(type), info.fileName())) return type;
+  }
+  return {};
 }
 
 // The prompts the program uses unless setPrompts installs others. Each one runs its box modally
@@ -79,7 +102,10 @@
 
   QString openFileName(QWidget* parent, const QString& caption, const QString& initialPath,
                        const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, caption, initialPath, filter);
+    // The dialog starts on the type of the proposed file, which the first type might hide. An
+    // empty type leaves the choice to the dialog.
+    QString type = typeShowing(filter.split(QStringLiteral(";;")), initialPath);
+    return QFileDialog::getOpenFileName(parent, caption, initialPath, filter, &type);
   }
 
   QString saveFileName(QWidget* parent, const QString& caption, const QString& initialPath,
@@ -114,6 +140,9 @@
   QString openPictureName(QWidget* parent, const QString& caption, const QString& initialPath,
                           const QString& filter) override {
     PictureOpenDialog dialog(parent, caption, initialPath, filter);
+    // As in openFileName, the dialog starts on the type of the proposed picture.
+    const QString type = typeShowing(dialog.nameFilters(), initialPath);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
     // Same rule: an empty string if nothing was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
